When the closure budget runs out, minimal_cover returns the dependencies as they stood at that point. The result can then hold the same dependency twice, or one like AB -> C beside A -> B, where a single other dependency plainly makes B unnecessary. A cover cut short should still lose such names and dependencies, within a bounded amount of extra work, so that large inputs give a readable result. It must stay equivalent to the input and still report complete as false. Reductions made this way should be counted in unlisted, not shown as steps. Covers that finish within budget must not change.

minimal_cover pays for its closures from one budget, and its result carries a complete flag that is false when the budget ran out. The header promises that a cover cut short is still equivalent to the input, only maybe not minimal. That promise is sound, but it says nothing about how far from minimal the result may be.

In make(), split(), reduce_left_sides() and remove_redundant() run in turn, and then the output is filled straight away. Nothing between remove_redundant() and the output looks at whether the budget ran out. Whatever the closure tests did not get to is returned as it stood, including reductions that need no closure at all.

Two kinds of leftover stand out, because one other dependency is enough to prove each of them. If Y -> b holds and Y lies inside the left side X of X -> a, then b is extraneous in X. If X -> a is kept and X lies inside Z, then Z -> a is redundant, and an exact repeat is the case where X equals Z. Both questions are the same subset test on two left sides.

Take a budget of 1, merge off, and the list A -> B, AB -> C, A -> C, A -> C. The first left-side test closes the empty set while asking for B, which costs one unit and finds nothing. The next test starts from B and asks for C, so it needs two units and has none. Today the result is the same four dependencies, with unlisted at 0 and complete false.

With the new code, step 2 has finished one left side, so trimming starts at AB -> C. No dependency gives A, but A -> B gives B and its left side lies in AB, so B goes and the dependency becomes A -> C. There are now three copies of A -> C, and the first one stays. The result is A -> B and A -> C, with unlisted at 3 and complete still false.

The second example is cut in the redundancy step instead. With A -> C given twice and a budget of 2, the two left-side tests use one unit each, and the first redundancy test cannot be paid for. Today both copies come back when merge is off. With the new code trimming has nothing to visit, and the second copy is dropped, leaving one dependency and unlisted at 1.

Raising the default budget would not solve this, because some larger input would still exhaust it, and a caller that sets its own budget would gain nothing. Removing repeats before the closure steps would be simple, but it would change the steps reported for covers that finish. I therefore run the extra work only when complete_ is false, so a cover that finishes never reaches it.

Soundness of the trimming rests on equivalence. The list always follows from the input and implies it, so a dependency Y -> b taken from it still holds even if it has since been marked redundant. Replacing X -> a by the version without b is then implied by the input, and the shorter form implies the longer one. The subset test needs no special case for b itself: the header says that names of the left side are dropped from the right, so b is not in Y.

Dropping needs more care, because two equal dependencies must not remove each other. I sort the dependencies that share a right side by the length of their left sides and compare each one only with those already kept. A dependency on the kept list is never removed later in this pass, so whatever justified a removal is still in the cover. The sort is stable, so among equal left sides the earliest one survives.

The comparisons need their own limit, since the closure budget is spent by then and many dependencies with one right side could mean quadratic work. Each of the two passes gets 64 units per name occurrence plus 2^16, and a comparison pays the lengths of both left sides plus one. When a comparison cannot be paid for, the allowance goes to zero and the answer is no, which only leaves a dependency in place. A single right side with many unrelated left sides can use up the whole allowance, and I accept that because the result is still a valid cover.

To find the dependencies that give a name, I use group_by from core/graph.hpp on right_, which lists them per name in increasing order. One such index serves both passes, because trimming changes left sides and never right sides. I include that header directly instead of relying on it arriving through the closure header.

Trimming should not repeat what step 2 already settled. A left side that step 2 has been through has no extraneous name under the input, so the subset test would find nothing there. A new counter, reduced_, goes up once each left side is done, and trimming starts from that count. If step 2 finished, the count covers the whole list and only the dropping pass has work.

These reductions are counted in unlisted rather than listed. A CoverStep is documented to carry the whole closure that justifies it, and there is no budget left to compute one. Listing a step with an empty closure would give the reader a false proof. Callers do see a higher unlisted count on covers that are cut short, and the design report, which calls minimal_cover with default options, probably prints that number, so its wording is worth checking.

Tests should pin both examples exactly: the dependencies, the unlisted count and complete being false. A sweep over small budgets should also check that the cover stays equivalent to the input, and that a run with enough budget gives the same cover and steps as before. The subset test relies on left sides being sorted, which the parsed dependencies probably guarantee, but a test that builds its own lists must respect it.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "core/counted_closure.hpp"
+#include "core/graph.hpp"
 #include "design/closure_without.hpp"
 
 namespace fdpreserve {
@@ -18,6 +19,13 @@
 // What a listed step's closure may hold, in all.
 std::size_t listing_allowance(const IdSetList& lefts, const IdSetList& rights) {
   return 2 * (lefts.ids.size() + rights.ids.size()) + (std::size_t{1} << 16);
+}
+
+// What each pass over a cover cut short may spend on comparing left sides,
+// in names read: the closure budget is gone by then, and the dependencies
+// of one right side, compared pair by pair, could cost their square.
+std::size_t comparing_allowance(const IdSetList& lefts, const IdSetList& rights) {
+  return 64 * (lefts.ids.size() + rights.ids.size()) + (std::size_t{1} << 16);
 }
 
 std::vector<AttributeId> sorted(std::vector<AttributeId> ids) {
@@ -36,6 +44,13 @@
     split();
     reduce_left_sides();
     remove_redundant();
+    if (!complete_) {
+      // The budget ran out: what one other dependency shows by itself is
+      // still done, without closures.
+      const Index makers = group_by(right_, names_);
+      trim_left_sides(makers);
+      drop_contained(makers);
+    }
     MinimalCover out;
     out.steps = std::move(steps_);
     out.unlisted = unlisted_;
@@ -110,6 +125,7 @@
         });
         left = without;
       }
+      ++reduced_;
     }
   }
 
@@ -142,6 +158,71 @@
     }
   }
 
+  // Whether the left side of e lies in that of d, paid from `allowance`.
+  // Once that cannot pay, it is set to 0 and the answer is no, which only
+  // leaves the cover larger.
+  bool contained(std::size_t e, std::size_t d, std::size_t& allowance) const {
+    const std::vector<AttributeId>& inner = left_[e];
+    const std::vector<AttributeId>& outer = left_[d];
+    const std::size_t cost = inner.size() + outer.size() + 1;
+    if (allowance < cost) {
+      allowance = 0;
+      return false;
+    }
+    allowance -= cost;
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+  }
+
+  // For the left sides step 2 did not finish: b in X is extraneous when
+  // some Y -> b has Y in X (b is not in Y: split() saw to that). Y -> b
+  // follows from the input whether or not it is still kept, so the list
+  // stays equivalent. `makers`: by name, the dependencies that give it.
+  // There is no budget for a closure to show, so a step is only counted.
+  void trim_left_sides(const Index& makers) {
+    std::size_t allowance = comparing_allowance(lefts_, rights_);
+    for (std::size_t d = reduced_; d < left_.size() && allowance != 0; ++d) {
+      std::vector<AttributeId>& left = left_[d];
+      for (std::size_t i = 0; i < left.size() && allowance != 0;) {
+        const auto giving = at(makers, left[i]);
+        if (std::none_of(giving.begin(), giving.end(),
+                         [&](std::uint32_t e) { return contained(e, d, allowance); })) {
+          ++i;
+          continue;
+        }
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        ++unlisted_;
+      }
+    }
+  }
+
+  // Z -> a is redundant when X -> a is kept and X lies in Z; a repeat is
+  // the case X = Z. Shorter left sides come first, and each is compared
+  // only with those that stay, so what a removal rests on is never removed
+  // itself; of repeats the first stays. Counted, not listed, as above.
+  void drop_contained(const Index& makers) {
+    std::size_t allowance = comparing_allowance(lefts_, rights_);
+    std::vector<std::uint32_t> group, staying;
+    for (std::size_t a = 0; a < names_; ++a) {
+      group.clear();
+      staying.clear();
+      for (std::uint32_t d : at(makers, a))
+        if (!removed_[d]) group.push_back(d);
+      std::stable_sort(group.begin(), group.end(), [&](std::uint32_t x, std::uint32_t y) {
+        return left_[x].size() < left_[y].size();
+      });
+      for (std::uint32_t d : group) {
+        if (allowance == 0) return;
+        if (std::none_of(staying.begin(), staying.end(),
+                         [&](std::uint32_t e) { return contained(e, d, allowance); })) {
+          staying.push_back(d);
+          continue;
+        }
+        removed_[d] = true;
+        ++unlisted_;
+      }
+    }
+  }
+
   void merged(MinimalCover& out) const {
     std::map<std::vector<AttributeId>, std::size_t> group;
     std::vector<std::vector<AttributeId>> lefts, rights;
@@ -166,6 +247,7 @@
   std::size_t listed_ = 0;
   std::size_t unlisted_ = 0;
   bool complete_ = true;
+  std::size_t reduced_ = 0;  // how many left sides, from the first, step 2 has finished
   std::vector<std::vector<AttributeId>> left_;  // the split list, as it is reduced
   std::vector<AttributeId> right_;
   std::vector<bool> removed_;
